The tests for the About and support windows promise that the web button and Enter open the maker's pages while Cancel opens nothing. They check only part of that: the About window is tried with its web button alone, and the support window with Enter and Cancel but never its web button. Check all three ways out in both windows, with the exact launch each one makes. The About text should also be shown to refuse typing. Each window should have its own test, so that a failure names the window at fault.

The comment at the top of the file speaks of both windows together: their web buttons and the Enter key launch the browser, and Cancel launches nothing. The body covers less than that. The About window is opened once and left through `Web_Button`. The support window is opened twice, left once through Enter and once through `Cancel_Button`. With two windows and three ways out there are six combinations, and only three of them are exercised.

The missing three are Enter in About, Cancel in About, and a click on the web button in the support window. If Cancel in About started launching its page, the present test would still pass, because it never presses that button. The same holds if Enter stopped working in About, or if the support button carried the wrong address while Enter happened to take another path.

Both windows derive from `ZIBInfoWindow`, which builds the two buttons and makes the web button the default one, so the three missing cases should already pass. That shared base is no reason to skip them. Each window supplies its own message with its own page, and a later override in one of the two would go unnoticed by a test that tries each route in only one window.

The text has a similar gap. The support text gets a select-all followed by typing and must come out unchanged, while the About text is only read. I press Ctrl+A and type "x" there too, then compare the whole text with the copy already held in `lines`. If the view were editable, select-all would make that "x" replace everything, so the comparison would fail clearly. The existing comparison stops at the first blank line, but `lines` holds the full text, so the new check covers the part after it as well.

I split the single test in two, one for each window. As it stands, one name covers both, so a failure in About is reported under a title that also mentions support. `fLaunches` also carries state from one half into the other, which is why the last check needs a comment explaining which launch its two entries come from. With separate tests, each one starts from its own recorded launches.

Enter is now needed in both tests, so building the key message and posting it moves into a fixture helper, `PressEnter`. It still posts `B_KEY_DOWN` to the window itself instead of sending a key to a view, because the point is that the window maps Enter to its button. It also waits for the window to close, as the present code does right after posting. To hold the helper, `InfoWindow` becomes a small class derived from `DialogTest` instead of an alias for it.

The second helper, `ExpectLaunched`, compares `fLaunches` with exactly the browser signature and one page, then clears the list. Clearing inside the helper matters: the present code clears after the About launch but not after the support launch, so the Cancel check has to count entries. `EXPECT_EQ` is not fatal, so the list is cleared even after a mismatch and the next route is judged on its own launches.

Take Enter in the support window. Today it leaves `fLaunches` holding `kBrowser` and the maker's page with "support/" appended, and Cancel must then leave the size at 2. With the new checks the same two strings are compared, the list becomes empty, a click on `Web_Button` must produce the same two strings again, and after Cancel the list must be empty. If Cancel launched one page, today's size would be 4 instead of 2, and the new check would find two entries where it wants none. Both catch that fault, but the empty list says directly what is meant.

For About, the present lines record one launch from the web button and stop there. The new ones expect `kBrowser` and `kMakerWebPage` from the click, then the same pair from Enter in a freshly opened About window, then nothing from Cancel in a third one. Each window has to be gone before the next is opened, since `Open` finds the first window of the type and might otherwise return the one that is closing. `WaitClosed` and `Close` both wait for that.

I considered a single loop over both windows and all three routes. The windows have different types and commands, and the About test also checks frames and text, so a loop would need a template or a table and would make a failing case harder to read. Two short tests with two helpers keep the concrete names in sight. The mouse drag with its search for a blue focus mark stays in the support test, because it is a separate check from the typing one and nothing about it needs to change.

No existing expectation is given up. The title, the frames, the support text and the selection checks all stay, and the final count of two is replaced by the exact comparison followed by an empty list. The opening comment has to change too, so that it says the launch rules hold in each window and that neither text takes typing. The test names change with the split, so anything that selects this test by its full name, if such a filter exists, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the About and support windows: their texts, frames and buttons. It also checks that the
- * support text takes no selection or typing. Their web buttons and the Enter key must launch the
- * browser with the maker's pages, while Cancel launches nothing. DialogTest records each launch
- * instead of making it.
+ * support text takes no selection and that neither text takes typing. In each window the web
+ * button and the Enter key must launch the browser with that window's page, while Cancel launches
+ * nothing. DialogTest records each launch instead of making it.
  */
 #include <string>
 #include <vector>
@@ -28,9 +28,27 @@
 // The signature that every page launch here goes to.
 const char* const kBrowser = "application/x-vnd.Be-NPOS";
 
-using InfoWindow = DialogTest;
+class InfoWindow : public DialogTest {
+protected:
+	// Posts Enter to the window itself, not to a view, to check that the window maps Enter to
+	// its Web Page button. Returns once the window has closed.
+	static void PressEnter(BWindow* window)
+	{
+		BMessage enter(B_KEY_DOWN);
+		enter.AddString("bytes", "\n");
+		window->PostMessage(&enter);
+		WaitClosed(window);
+	}
 
-TEST_F(InfoWindow, AboutAndSupportShowTheirTextsAndOpenTheirPages)
+	// Expects one launch since the last call: the browser, with page as its only argument.
+	void ExpectLaunched(const std::string& page)
+	{
+		EXPECT_EQ(fLaunches, (std::vector<std::string>{kBrowser, page}));
+		fLaunches.clear();
+	}
+};
+
+TEST_F(InfoWindow, AboutShowsItsTextAndOpensItsPage)
 {
 	Run([this](ZIBWindow* window) {
 		auto* about = Open<ZIBAboutWindow>(window, kMsgInfoAbout);
@@ -42,16 +60,30 @@
 		EXPECT_EQ(lines.substr(0, lines.find("\n\n")),
 				  "Larimo Address Book DIDE\nVersion 1.0z17 "
 				  "March 30, 1999\nCopyright 1999 Vornak Software");
+		// Typing over a select-all must leave the whole text as it was.
+		Press(Fields(about).front(), Qt::Key_A, Qt::ControlModifier);
+		Type(Fields(about).front(), "x");
+		EXPECT_EQ(Fields(about).front()->Text(), lines);
 		EXPECT_EQ(Button(about, "Web_Button")->Frame(), BRect(59, 173, 122, 189));
 		EXPECT_EQ(Button(about, "Cancel_Button")->Frame(), BRect(159, 173, 222, 189));
 
 		// The web button both launches the page and closes the window.
 		Click(Button(about, "Web_Button"));
 		WaitClosed(about);
-		EXPECT_EQ(fLaunches, (std::vector<std::string>{kBrowser, kMakerWebPage}));
-		fLaunches.clear();
+		ExpectLaunched(kMakerWebPage);
 
-		// The support text cannot be selected; Enter opens the support page.
+		// Enter opens the same page, and "Cancel" opens nothing.
+		PressEnter(Open<ZIBAboutWindow>(window, kMsgInfoAbout));
+		ExpectLaunched(kMakerWebPage);
+		Close(Open<ZIBAboutWindow>(window, kMsgInfoAbout), "Cancel_Button");
+		EXPECT_TRUE(fLaunches.empty());
+	});
+}
+
+TEST_F(InfoWindow, SupportShowsItsTextAndOpensItsPage)
+{
+	Run([this](ZIBWindow* window) {
+		// The support text cannot be selected.
 		auto* tech = Open<ZIBTechWindow>(window, kMsgInfoTech);
 		MyEntryTextView* text = Fields(tech).front();
 		const char* expected =
@@ -80,21 +112,18 @@
 		EXPECT_EQ(start, finish);
 		EXPECT_STREQ(text->Text(), expected);
 
-		// Enter, with no view focused, presses "Web Page".
-		BMessage enter(B_KEY_DOWN);
-		// The key-down goes to the window itself, not to a view, to check that the window maps
-		// Enter to its Web Page button.
-		enter.AddString("bytes", "\n");
-		tech->PostMessage(&enter);
+		// Enter, with no view focused, presses "Web Page"; a click on it opens the same page.
+		const std::string page = std::string(kMakerWebPage) + "support/";
+		PressEnter(tech);
+		ExpectLaunched(page);
+		tech = Open<ZIBTechWindow>(window, kMsgInfoTech);
+		Click(Button(tech, "Web_Button"));
 		WaitClosed(tech);
-		EXPECT_EQ(fLaunches,
-				  (std::vector<std::string>{kBrowser, std::string(kMakerWebPage) + "support/"}));
+		ExpectLaunched(page);
 
 		// "Cancel" opens nothing.
 		Close(Open<ZIBTechWindow>(window, kMsgInfoTech), "Cancel_Button");
-		// fLaunches was cleared after the About page, so its two entries are the support launch
-		// alone.
-		EXPECT_EQ(fLaunches.size(), 2u);
+		EXPECT_TRUE(fLaunches.empty());
 	});
 }
 
